The control fuzz target sends exactly one DeviceIoControl command to a newly built device and then discards the device. An input therefore cannot show what one command leaves behind for the next, for example a query for the control state right after a payload command. Let one input carry a bounded run of commands to the same device, and check each command by its own effect. A new device must still have control state -1. Inputs whose second byte has bit 0x10 clear must keep their present meaning; inputs with that bit set may be read differently.

At present LLVMFuzzerTestOneInput calls ReadCommand once, takes everything after the header as the payload, builds a FuzzHost and a FuzzDevice, and makes a single DeviceIoControl call. Every command therefore meets a device that has just been initialised. The device is stateful, though: it holds controlState_, which codes other than 310 and 320 report, and pollBusy_, which control commands may set. A fault that needs two commands, such as a payload command disturbing what a later query reports, is out of reach of this target whatever bytes libFuzzer finds.

The cause lies in the input format as much as in the entry function. The payload is built from data to data + size, so it always consumes the whole input and no byte is left for a second command. To send several commands, the input has to say where one payload ends. The calling code then has to keep one device alive across the calls, and the checks have to stop assuming that the host has seen nothing before.

For the boundary I use a spare bit of the second byte. The output length is data[0] % 16, so the upper four bits of that byte are ignored today. With bit 0x10 set, the next byte is the payload length and whatever follows the payload is read as another command. With the bit clear, the payload is still the rest of the input. A mandatory length byte would be simpler to read, but it would shift the payload of every existing input. A separator byte inside the payload would make that byte impossible to send as payload data, which is a poor trade for a target that feeds arbitrary bytes to a parser.

Take an input whose first byte picks 320, followed by 10 02 7B 7D in hexadecimal, and then by a byte that picks some other code and a final 04. Under the present lines this is one 320 command with output length 0 and a payload of five bytes, starting with the 02. Under the new lines the 320 command gets the two-byte payload {}, and the same device then receives the other code with a four-byte output buffer and no payload. By contrast, a picking byte followed by 04 7B 7D has bit 0x10 clear, so it gives output length 4 and the payload {} both before and after.

The counting has to become relative. The ioctls lambda returns the observer's total number of DeviceIoControl calls, which equals the effect of one command only while there is one command. I read the count just before the call and let the lambda return the difference. The expectations built on ioctls() then probably need no change, because they should ask about zero or one call for the command at hand. Clearing the observer between commands would also work, but it would throw away records for no benefit, and a subtraction is easier to follow.

The control state check compares the four reported bytes with the literal -1. That is right for a new device, but it says more than I know about a device that has already handled 310 or 320. I therefore read controlState_ before each call and expect exactly that value to be reported. To avoid losing the stricter statement, I assert once, before the first command, that a new device's controlState_ is -1. For an input with a single command, the two checks together demand the same as the old one, and the -1 is now also checked for inputs that never query the state.

Truncated input needs care, since the fuzzer produces it constantly. A length byte larger than what remains is cut to the remaining bytes with std::min, so a length of FF with three bytes behind it gives a three-byte payload. If bit 0x10 is set but no length byte follows, the payload is empty and the run ends. An empty input still sends one 310 command with no payload, because the loop body runs before size is tested. The payload is built as a new vector of exactly the chosen length, so the heap block still ends where the passed length ends.

I also bound the run at 16 commands. A command can be as short as three bytes when it carries a length of zero, so a long input could otherwise turn into a very large number of calls and slow the target down. Sixteen leaves ample room for interactions between commands, and any bytes beyond the sixteenth command are simply not used.

The checks are the test here, so no separate test seems necessary. Useful seeds would be a 320 payload followed by a state query with a four-byte output, and the same pair with an output shorter than four bytes. Stored inputs that happen to have bit 0x10 set remain valid, but they exercise a different sequence from before. I accept that, since libFuzzer treats its corpus as raw bytes. The opening comment has to describe the new layout, because it is the guide for writing seeds by hand.

@@ -1,8 +1,12 @@
-// Control payloads through DeviceIoControl. The first byte picks the
-// command (310, 320, or another code), the second the output buffer's
-// length, the rest is the payload. Both buffers are heap blocks of exactly
+// Control commands through DeviceIoControl, up to kMaxCommands in a row on
+// one device. For each, the first byte picks the command (310, 320, or
+// another code) and the low half of the second is the output buffer's
+// length. With bit 0x10 of the second set, the next byte is the payload's
+// length and another command may follow the payload; otherwise the rest is
+// the payload. Both buffers are heap blocks of exactly
 // the lengths passed (none when empty), so a byte written or read past
 // either is caught.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -17,11 +21,15 @@
 struct Command {
     int code;
     int outLength;
+    std::vector<std::uint8_t> payload;
 };
 
-// Consumes the header bytes that choose the command.
+constexpr int kMaxCommands = 16;
+constexpr std::uint8_t kMoreFollow = 0x10;  // in the output length's byte
+
+// Consumes one command: its header and its payload.
 Command ReadCommand(const std::uint8_t*& data, std::size_t& size) {
-    Command command{310, 0};
+    Command command{310, 0, {}};
     if (size == 0) return command;
     const std::uint8_t pick = data[0];
     ++data;
@@ -42,25 +50,34 @@
             }
             break;
     }
+    bool more = false;
     if (size > 0) {
         command.outLength = data[0] % 16;
+        more = (data[0] & kMoreFollow) != 0;
         ++data;
         --size;
     }
+    std::size_t length = size;
+    if (more && size > 0) {
+        length = std::min<std::size_t>(data[0], size - 1);
+        ++data;
+        --size;
+    }
+    command.payload = std::vector<std::uint8_t>(data, data + length);
+    data += length;
+    size -= length;
     return command;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const Command command = ReadCommand(data, size);
-    const std::vector<std::uint8_t> payload(data, data + size);
+// Sends one command and checks its own effect, whatever came before it.
+void RunCommand(const FuzzHost& host, FuzzDevice& device, const Command& command) {
+    const std::vector<std::uint8_t>& payload = command.payload;
     std::vector<std::uint8_t> out(static_cast<std::size_t>(command.outLength));
 
-    const FuzzHost host;
-    FuzzDevice device(host);
-    const auto ioctls = [&host] {
-        return host.observer->Count<vardex::testing::DeviceIoControl>();
+    const std::int32_t controlState = device.controlState_;
+    const std::uint64_t before = host.observer->Count<vardex::testing::DeviceIoControl>();
+    const auto ioctls = [&host, before] {
+        return host.observer->Count<vardex::testing::DeviceIoControl>() - before;
     };
     int outReturned = -7;
     const int result = device.DeviceIoControl(
@@ -78,10 +95,23 @@
         if (command.outLength >= 4) {
             std::int32_t state;
             std::memcpy(&state, out.data(), sizeof state);
-            Expect(state == -1 && reported == 4, "the control state is reported in 4 bytes");
+            Expect(state == controlState && reported == 4,
+                   "the control state is reported in 4 bytes");
         } else {
             Expect(reported == 0, "no room for the control state: nothing reported");
         }
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const FuzzHost host;
+    FuzzDevice device(host);
+    Expect(device.controlState_ == -1, "a new device's control state is -1");
+    int left = kMaxCommands;
+    do {
+        RunCommand(host, device, ReadCommand(data, size));
+    } while (size > 0 && --left > 0);
     return 0;
 }
